The worker group tests put entries in through PushTask and take them out through TakeTask, or check that a fixed group refuses. The other documented paths are unguarded. Please cover batches: where their entries land among waiting ones, how each entry's queue limit applies, and what a stopped group does with them. Entries that are never taken should be shown to be discarded and deleted, both by DropQueued and when the group is destroyed. An entry that PushDirect refuses, because of a backlog or a stop, must stay intact with its caller. A mistake on these paths would lose or leak tasks silently.

The worker group has more ways in and out than these tests use. QuietGroup's Push wraps a RecordingTask in a heap-allocated CPriorityInnerTask and hands it to PushTask, and the bound cases go in the same way. The stopped-group test also calls only PushTask. The header additionally declares PushBatch, PushDirect and DropQueued, and it promises that the destructor discards what is still queued. If any of those promises broke, the checks here would probably stay green.

PushBatch matters most, because its contract is stated by reference: it does the same as PushTask for consecutive entries, moved out under one lock. Taking the lock once is exactly where a shortcut can creep in. An implementation could read the queue size once for the whole batch, or insert the priority 1 entries as a block. Both would look reasonable in review, and both would behave differently from single pushes.

The bound cases are the right place to pin the first of these. The case with limit 0 pushes three entries and expects one queued and two discarded. The first entry finds 0 queued, which is not above 0, so it joins. The second and third each find 1 queued, which is above 0, so they are dropped. Today those numbers are checked only for three separate PushTask calls. With the new lines the same three entries also go in as one batch, and the same 1 and 2 are expected. A batch that measured all three against the starting size of 0 would queue three and fail.

The mixed case says even more about order. Five entries with limit 10 wait, then limit 2 is refused because 5 is above 2, then limit 5 joins and makes six, and the last limit 5 is refused because 6 is above 5. Inside a single batch this works only if every entry is measured against the queue as the entries before it left it. So I build one list of items per case and run it both ways, instead of writing a second table for batches that could drift from the first.

I use a plain loop over a bool with a SCOPED_TRACE, so a failure names both the case and the call that fed it. A value-parameterized test would also do, but this test already works as a table of cases with a trace for each, and a nested loop keeps that shape. Each pass creates its own Recorder and QuietGroup. That is necessary, because Drain reads its result from all the runs the recorder holds, and a shared recorder would mix the two passes.

The deletion count needs some care with batches. The header says that a refused entry is discarded and deleted, but for a batch the entry objects belong to the caller's array. The refused task may therefore live until that array goes. I do not want to assert the exact moment, since nothing in the contract fixes it. QuietGroup's PushBatch keeps its entries in a local vector, so the refused tasks are gone when it returns at the latest, and the existing comparison of the discarded and destroyed counts works for both ways in.

Placement gets a separate test, where the batch meets entries that already wait. Entries 1 and 2 are queued with priority 0, and then the batch brings 3 with priority 1, 4 with priority 0 and 5 with priority 1. Entry 3 goes in front, giving 3, 1, 2. Entry 4 joins at the back, giving 3, 1, 2, 4. Entry 5 goes in front of everything, giving 5, 3, 1, 2, 4. If the urgent entries were inserted as a block in their own order, the result would start with 3, 5, and the test would show it.

Entries that are never taken have two ends, and I test them separately. After three pushes, DropQueued must return 3, leave an empty queue, and have discarded and deleted three tasks without running any. A second call must return 0. The priorities in that test are mixed on purpose, but I do not assert the order of the discards, because the header does not promise one.

The destructor case needs the Recorder to outlive the group, so the QuietGroup sits in an inner scope and the counts are read after it. Before the scope ends, two entries wait and nothing has been discarded. Afterwards there must be two discards, two deletions and no runs. The present test for a fixed group says in a comment that the group deletes what it still holds, but nothing checks it. It also says nothing about Discard, which is how a task learns that it will not run.

PushDirect has the most delicate ownership rule. On refusal it returns false and leaves the entry as it was, because the submitter must then take the dispatcher's way with it. If a refusal discarded the task, or moved it out before returning false, the task would be lost while the caller still believed it owned it. I offer the same entry to a group with a backlog, then to a stopped group, and compare the task pointer and the priority after both refusals. Neither may discard or delete anything, and afterwards the entry still goes into the first group through PushTask.

I leave the accepting side of PushDirect out of this test. The header lets it refuse when the group is short of threads, and whether a group created with zero threads counts as short still has to be checked in the implementation. An assertion there could rest on a detail instead of the contract. The two refusals do not have this problem, since a backlog and a stop are each sufficient reason to refuse.

The stopped group keeps its present checks for a single push. After them the same group receives a batch of two entries, one with priority 1, to show that priority does not get an entry past the stop. The entries live in an inner scope, for the same reason as in the helper. The totals then read three discards and three deletions, the queue is still empty, and nothing has run.

One small gap sits in the test of the fixed group. It checks that TakeTask returns false and that the entry stays queued, but it never looks at out. Checking that out still holds no task makes the refusal complete, because a surplus thread that was told no must not be left holding anything.

In the helper, Push and the batch version need the same task with a queue limit, so that construction moves into one private function and Push keeps its signature and defaults. The comments that describe the scope of the tests and name PushTask as QuietGroup's way in need to mention batches too. The tests already call std::move, so I include utility directly. None of the new cases needs a thread or a wait, so the promise that nothing depends on timing still holds for them.

@@ -1,10 +1,12 @@
 // The task objects and one worker group on their own: routing names, the
-// entry's ownership, priority placement and the queue bound. Groups without
+// entry's ownership, priority placement, the queue bound for single entries
+// and batches, and what becomes of entries no thread takes. Groups without
 // threads keep their queue still, so nothing here depends on timing.
 
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,8 +27,8 @@
 // Checks the pool's building blocks without a running pool: first the entry that wraps a task,
 // then a worker group's queue. A Recorder counts runs, discards and deletions, so ownership shows
 // up as numbers. Each Recorder is declared before the entries and groups whose tasks use it, and
-// is therefore destroyed after them. QuietGroup feeds entries in through PushTask and runs them on
-// the test's own thread as it takes them out.
+// is therefore destroyed after them. QuietGroup feeds entries in through PushTask or PushBatch and
+// runs them on the test's own thread as it takes them out.
 Settings Named(const std::string& name) {
   Settings s;
   s.name = name;
@@ -88,6 +90,13 @@
   entry.reset();  // frees only the entry
 }
 
+// What one entry of a batch is made from.
+struct Item {
+  int id;
+  int32_t priority = 0;
+  int32_t limit = 10000;
+};
+
 // Pushes entries into a group without threads of its own and reads its
 // queue back through TakeTask, front first.
 class QuietGroup {
@@ -97,9 +106,17 @@
   explicit QuietGroup(Recorder& rec) : rec_(rec), group_("quiet", 0, true) {}
 
   void Push(int id, int32_t priority, int32_t limit = 10000) {
-    Settings s;
-    s.queueLimit = limit;
-    group_.PushTask(new CPriorityInnerTask(new RecordingTask(rec_, id, s), priority));
+    group_.PushTask(new CPriorityInnerTask(NewTask(id, limit), priority));
+  }
+  // Hands all items over in one call. Tasks the group refuses are deleted with `entries` at the
+  // latest, so the counts are settled on return.
+  void PushBatch(const std::vector<Item>& items) {
+    std::vector<CPriorityInnerTask> entries;
+    entries.reserve(items.size());
+    for (const Item& item : items) {
+      entries.emplace_back(NewTask(item.id, item.limit), item.priority);
+    }
+    group_.PushBatch(entries.data(), entries.size());
   }
   // Runs each entry as it is taken and reads the order from the recorder, which also keeps earlier
   // runs, so a second call would return those ids again. The last task taken is deleted with e on
@@ -114,6 +131,12 @@
   CThreadStealWork& group() { return group_; }
 
  private:
+  RecordingTask* NewTask(int id, int32_t limit) {
+    Settings s;
+    s.queueLimit = limit;
+    return new RecordingTask(rec_, id, s);
+  }
+
   Recorder& rec_;
   CThreadStealWork group_;
 };
@@ -130,6 +153,17 @@
   q.Push(5, 2);  // only 1 is special
   q.Push(6, -1);
   EXPECT_EQ((std::vector<int>{4, 3, 1, 2, 5, 6}), q.Drain());
+}
+
+// A batch is placed entry by entry: 3 goes in front of 1 and 2, 4 joins at the back, and 5 goes in
+// front of 3.
+TEST(ThreadStealWorkTest, BatchIsPlacedLikeSinglePushes) {
+  Recorder rec;
+  QuietGroup q(rec);
+  q.Push(1, 0);
+  q.Push(2, 0);
+  q.PushBatch({{3, 1}, {4, 0}, {5, 1}});
+  EXPECT_EQ((std::vector<int>{5, 3, 1, 2, 4}), q.Drain());
 }
 
 // An entry is dropped when the queue already holds more than that entry's limit, so limit n lets
@@ -156,18 +190,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Recorder rec;
-    QuietGroup q(rec);
+    std::vector<Item> items;
     int id = 0;
     for (const Push& p : c.pushes) {
-      for (int i = 0; i < p.count; ++i) q.Push(id++, 0, p.limit);
+      for (int i = 0; i < p.count; ++i) items.push_back(Item{id++, 0, p.limit});
     }
-    EXPECT_EQ(c.queued, q.group().QueuedCount());
-    EXPECT_EQ(c.discarded, rec.discards().size());
-    // A dropped entry is deleted at once and never runs.
-    EXPECT_EQ(static_cast<int>(c.discarded), rec.destroyed.load());
-    EXPECT_EQ(c.queued, q.Drain().size());
-    EXPECT_EQ(id, rec.destroyed.load());
+    // In a batch, too, each entry meets the queue as the entries before it left it.
+    for (bool batch : {false, true}) {
+      SCOPED_TRACE(batch ? "PushBatch" : "PushTask");
+      Recorder rec;
+      QuietGroup q(rec);
+      if (batch) {
+        q.PushBatch(items);
+      } else {
+        for (const Item& item : items) q.Push(item.id, item.priority, item.limit);
+      }
+      EXPECT_EQ(c.queued, q.group().QueuedCount());
+      EXPECT_EQ(c.discarded, rec.discards().size());
+      // A dropped entry is deleted by the time the push is over and never runs.
+      EXPECT_EQ(static_cast<int>(c.discarded), rec.destroyed.load());
+      EXPECT_EQ(c.queued, q.Drain().size());
+      EXPECT_EQ(id, rec.destroyed.load());
+    }
   }
 }
 
@@ -177,9 +221,60 @@
   fixed.PushTask(new CPriorityInnerTask(new RecordingTask(rec, 1), 0));
   CPriorityInnerTask out(nullptr, 0);
   EXPECT_FALSE(fixed.TakeTask(out));
+  EXPECT_EQ(nullptr, out.GetTask());
   EXPECT_EQ(1u, fixed.QueuedCount());
   EXPECT_EQ(0, rec.destroyed.load());
   // The group deletes what it still holds when it goes.
+}
+
+TEST(ThreadStealWorkTest, DropQueuedDiscardsAndCountsTheQueue) {
+  Recorder rec;
+  QuietGroup q(rec);
+  q.Push(1, 0);
+  q.Push(2, 1);
+  q.Push(3, 0);
+  EXPECT_EQ(3u, q.group().DropQueued());
+  EXPECT_EQ(0u, q.group().QueuedCount());
+  EXPECT_EQ(3u, rec.discards().size());
+  EXPECT_EQ(3, rec.destroyed.load());
+  EXPECT_TRUE(rec.runIds().empty());
+  EXPECT_EQ(0u, q.group().DropQueued());
+}
+
+TEST(ThreadStealWorkTest, DestroyedGroupDiscardsWhatItHolds) {
+  Recorder rec;
+  {
+    QuietGroup q(rec);
+    q.Push(1, 0);
+    q.Push(2, 0);
+    EXPECT_TRUE(rec.discards().empty());
+  }
+  EXPECT_EQ(2u, rec.discards().size());
+  EXPECT_EQ(2, rec.destroyed.load());
+  EXPECT_TRUE(rec.runIds().empty());
+}
+
+// A refusal must leave the entry usable: the submitter still has to send it the dispatcher's way.
+TEST(ThreadStealWorkTest, RefusedDirectEntryStaysWithItsCaller) {
+  Recorder rec;
+  QuietGroup busy(rec);
+  busy.Push(1, 0);
+  QuietGroup stopped(rec);
+  stopped.group().RequestStop();
+
+  CPriorityInnerTask entry(new RecordingTask(rec, 2), 1);
+  const auto* task = entry.GetTask();
+  EXPECT_FALSE(busy.group().PushDirect(entry));
+  EXPECT_FALSE(stopped.group().PushDirect(entry));
+  EXPECT_EQ(task, entry.GetTask());
+  EXPECT_EQ(1, entry.GetPriority());
+  EXPECT_EQ(1u, busy.group().QueuedCount());
+  EXPECT_EQ(0u, stopped.group().QueuedCount());
+  EXPECT_TRUE(rec.discards().empty());
+  EXPECT_EQ(0, rec.destroyed.load());
+
+  busy.group().PushTask(new CPriorityInnerTask(std::move(entry)));
+  EXPECT_EQ(2u, busy.group().QueuedCount());
 }
 
 TEST(ThreadStealWorkTest, StoppedGroupDiscardsPushedEntries) {
@@ -193,6 +288,18 @@
   EXPECT_EQ(1, rec.destroyed.load());
   EXPECT_TRUE(rec.runs().empty());
   EXPECT_EQ(1u, rec.discards().size());
+
+  // A batch fares no better, and priority 1 does not get an entry past the stop.
+  {
+    std::vector<CPriorityInnerTask> entries;
+    entries.emplace_back(new RecordingTask(rec, 2), 0);
+    entries.emplace_back(new RecordingTask(rec, 3), 1);
+    group.PushBatch(entries.data(), entries.size());
+  }
+  EXPECT_EQ(0u, group.QueuedCount());
+  EXPECT_EQ(3, rec.destroyed.load());
+  EXPECT_EQ(3u, rec.discards().size());
+  EXPECT_TRUE(rec.runIds().empty());
 }
 
 }  // namespace
